When the error log is open but the log writer refuses a line, for example because its folder is full, the line disappears. Unless the program happens to be tracing, nobody is told. The same silence covers a configured log folder that does not exist and a folder the log writer rejects.

Refused lines should reach standard error exactly once, with one notice when refusals begin and one when lines are accepted again. The log itself should then record how many lines are missing. Start-up should say on standard error when the log cannot use the folder it was given. Return values stay as they are.

The weak point is WriteLogLine. It traces the line if m_traceToStderr is set, returns FALSE if there is no m_logWriter, and otherwise calls WriteString and turns the HRESULT into TRUE or FALSE. That BOOL is the only sign of a refusal. ReportLibraryError drops it, and the start-up and shut-down code also calls WriteLogLine as a plain statement.

So a log that opens correctly and later stops accepting lines fails silently. OpenErrorLog already treats the related case, a log writer that cannot be created, as something to print on standard error, because an operator without a log looks there. A writer that exists but refuses deserves the same treatment, since an operator who believes the log is working has less reason to look elsewhere.

The folder setup has two more silent outcomes. If errorLogPath does not pass IsErrorLogFolder, folder becomes m_startDirectory plus "\\Logs" without a word, so somebody who configured a path on a disk that is not mounted finds no new lines there and no explanation. The HRESULT from SetLogFolder is also discarded, so a writer that rejects the folder goes unnoticed until somebody misses the log.

For refused lines, I want the line itself on standard error, not just a warning that something was lost. Trace already prints severity, source and text, so a refused line can go through it unchanged. I considered sending only "S" and "E" lines there, but a partial fallback would leave the reader guessing what was dropped. The cost is a noisier standard error while the log is broken, at about the volume that tracing produces anyway.

The line must not appear twice. WriteLogLine therefore remembers whether it has already traced the line, and falls back to Trace only when it has not. I take that value before calling TraceLine, because TraceLine may clear m_traceToStderr when the reader of standard error has gone, and retrying a dead stream would achieve nothing.

ReportLibraryError needs care for the same reason. With tracing off it prints the text itself and then calls WriteLogLine, so a fallback inside WriteLogLine would print a refused library error a second time. I split the two cases: with tracing on it leaves everything to WriteLogLine, and with tracing off it traces once and hands the line to the writer through WriteToLog, which reports refusals but does not print the line.

Announcing every refusal would double the output, so I count refusals in a small LogGap object. Widen returns true only when the count was 0, and that first refusal prints one notice with the error code. When a line is accepted, Close returns the count and resets it. If the count was not 0, NoteGap writes a line into the log and a matching line on standard error. Somebody who reads only the log file can then see that it has a hole and how large it is.

The count cannot be a member of CJukeboxApp without changing its declaration, and only this file needs it, so it lives in the unnamed namespace. That makes it process-wide, and a second application object in one process, as a test might create, could inherit an old count. OpenErrorLog therefore calls Close as it stores the new writer. ReportLibraryError is built to run on other threads too, so the counter is a std::atomic. I do not hold a mutex across WriteString, because that would serialise COM calls that run without a lock today.

Take an example with the log open, tracing off, and a WriteString that returns E_FAIL for two lines and S_OK for a third. Today WriteLogLine returns FALSE, FALSE and TRUE, standard error shows nothing, and the log holds only the third line. With the new code the return values are the same. Standard error gets the notice containing "error 80004005", then the first and second lines, and after the third line a message ending in "lines it refused: 2". The log holds the third line followed by a "W" line from "Log" that gives the count 2.

With tracing on, the same sequence prints each of the three lines once through TraceLine, plus the two notices. If the gap record is itself refused, I do not reopen the gap for it: standard error receives the count right after it anyway, and the next refused line starts a new gap with its own notice. With several threads writing at once, "the line above" in the record may be off by a line or so, which I accept for a diagnostic.

For the folder, suppose errorLogPath is "E:\\Logs" and that folder is missing, while m_startDirectory is "C:\\Jukebox". Today the log goes to "C:\\Jukebox\\Logs" with no message. In the new code it goes to the same place, but standard error names both folders. An empty setting stays quiet, because nobody asked for a particular folder. So does a setting that already equals the fallback, since a message saying that the log goes to the folder it was set to would only confuse.

A failing SetLogFolder gets its own message with the folder and the code, and OpenErrorLog still carries on to WriteStartupLines and returns TRUE. I do not turn this into a FALSE, because the writer may still have a usable folder of its own. If it does not, the start-up lines are refused and the fallback prints them. I keep the folder messages out of the log, so a healthy log starts with the same lines as before.

Both new kinds of message need the error code as text, and LogWriterFailure already formats one as "error %08lX". I move that format into HResultText and use it in all three places, which leaves the LogWriterFailure text as it is. Handing texts to the writer also becomes shorter with ScopedVariant from Variant.h, which frees its BSTR at the end of the scope. BstrVariant and its matching VariantClear calls then have no purpose, and neither does the Bstr.h include.

Tests should use a log writer double whose WriteString result can be switched. They should pin down that a refused line appears on standard error once with tracing on, once with tracing off and once through ReportLibraryError, that several refusals give one opening notice, and that the count in the log matches. One thing still has to be checked in the log writer: whether reaching its maximum number of records makes WriteString fail. If it does, the rest of that day's lines go to standard error, which is probably acceptable.

@@ -2,9 +2,11 @@
 // each by its own switch) or WriteErrorLog (log only), the shared libraries through ReportLibraryError,
 // the error reporter start-up installs. The log file is written by the log writer Quillmark, created
 // through COM by its program id. Started from a terminal, the program also traces every entry to
-// standard error.
+// standard error. A line that the opened log writer refuses goes to standard error whether or not the
+// program traces, and the log says how many are missing once it takes lines again.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,7 +15,6 @@
 #include "jukebox/app/JukeboxOptions.h"
 #include "jukebox/app/MasterWindow.h"
 #include "logwriter/ITSLLogWriter.h"
-#include "platform/com/Bstr.h"
 #include "platform/com/ComRegistryKeys.h"
 #include "platform/com/ComRuntime.h"
 #include "platform/com/Variant.h"
@@ -24,18 +25,59 @@
 
 namespace {
 
-VARIANT BstrVariant(const CString& text) {
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_BSTR;
-  value.bstrVal = AnsiToBstr(text.GetString());
-  return value;
+CString HResultText(HRESULT result) {
+  CString text;
+  text.Format("error %08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// One line to the log writer, with the log writer's own result.
+HRESULT HandToWriter(ITSLLogWriter& writer, const CString& severity, const CString& source, const CString& text) {
+  ScopedVariant level(severity.GetString()), component(source.GetString()), message(text.GetString());
+  return writer.WriteString(level.get(), component.get(), message.get());
 }
 
 // False when standard error is gone (a closed pipe: SIGPIPE is ignored, the write fails with EPIPE).
 bool Trace(const CString& severity, const CString& source, const CString& text) {
   return std::fprintf(stderr, "Tonebarn %s %s: %s\n", severity.GetString(), source.GetString(), text.GetString()) >= 0 &&
          std::fflush(stderr) == 0;
+}
+
+// The lines the log writer refused since it last took one. Lines come from several threads.
+class LogGap {
+ public:
+  // Counts one refused line; true for the first, which opens the gap.
+  bool Widen() { return m_refused.fetch_add(1) == 0; }
+  // Ends the gap: the number of lines refused in it, 0 when there was none.
+  UINT Close() { return m_refused.exchange(0); }
+
+ private:
+  std::atomic<UINT> m_refused{0};
+};
+
+LogGap g_logGap;
+
+// The log writer takes lines again: the number missing, in the log itself and on standard error.
+void NoteGap(ITSLLogWriter& writer, UINT refused) {
+  CString inLog, onTrace;
+  inLog.Format("Lines refused by the log writer before the line above: %u (they went to standard error)", refused);
+  HandToWriter(writer, "W", "Log", inLog);
+  onTrace.Format("the log writer takes lines again; lines it refused: %u", refused);
+  Trace("W", "Log", onTrace);
+}
+
+// False when the log writer refused the line: the first refusal is said on standard error, the next
+// ones are counted. The line itself is the caller's to save.
+bool WriteToLog(ITSLLogWriter& writer, const CString& severity, const CString& source, const CString& text) {
+  const HRESULT result = HandToWriter(writer, severity, source, text);
+  if (FAILED(result)) {
+    if (g_logGap.Widen())
+      Trace("S", "Log", "the log writer refuses lines (" + HResultText(result) +
+                            "; log folder gone, full or write-protected?): they go to standard error meanwhile");
+    return false;
+  }
+  if (const UINT refused = g_logGap.Close()) NoteGap(writer, refused);
+  return true;
 }
 
 }  // namespace
@@ -73,9 +115,14 @@
     return;
   }
   const CString letter = severity == qh::ReportSeverity::kStop ? "S" : "E";
-  // Standard error always, the log when it is on: with tracing on the log line is traced there itself.
-  if (!m_traceToStderr) Trace(letter, "Library", text);
-  WriteLogLine(letter, "Library", text);
+  // Standard error always and once, the log when it is on: with tracing on WriteLogLine traces the line
+  // itself; with tracing off it is said here, so a refusal by the log must not say it again.
+  if (m_traceToStderr) {
+    WriteLogLine(letter, "Library", text);
+    return;
+  }
+  Trace(letter, "Library", text);
+  if (m_logWriter) WriteToLog(*m_logWriter, letter, "Library", text);
 }
 
 void CJukeboxApp::WriteErrorLog(const CString& severity, const CString& source, const CString& text) {
@@ -83,14 +130,13 @@
 }
 
 BOOL CJukeboxApp::WriteLogLine(const CString& severity, const CString& source, const CString& text) {
-  if (m_traceToStderr) TraceLine(severity, source, text);
+  const bool traced = m_traceToStderr;
+  if (traced) TraceLine(severity, source, text);
   if (!m_logWriter) return FALSE;
-  VARIANT level = BstrVariant(severity), component = BstrVariant(source), message = BstrVariant(text);
-  const HRESULT result = m_logWriter->WriteString(level, component, message);
-  VariantClear(&level);
-  VariantClear(&component);
-  VariantClear(&message);
-  return SUCCEEDED(result) ? TRUE : FALSE;
+  if (WriteToLog(*m_logWriter, severity, source, text)) return TRUE;
+  // Refused: standard error takes the line in the log's place, unless the trace has it already.
+  if (!traced) Trace(severity, source, text);
+  return FALSE;
 }
 
 void CJukeboxApp::StopOnFailure(const CString& source, const CString& text, const CString& remedy, int exitCode) {
@@ -118,8 +164,8 @@
     text.Format("the log writer's module %s, as registered, cannot be loaded (moved, removed or rebuilt elsewhere?)",
                 module.c_str());
   } else {
-    text.Format("the log writer %s (%s) could not be made: error %08lX", kLogWriterProgId, module.c_str(),
-                static_cast<unsigned long>(result));
+    text.Format("the log writer %s (%s) could not be made: %s", kLogWriterProgId, module.c_str(),
+                HResultText(result).GetString());
   }
   return text;
 }
@@ -139,12 +185,20 @@
     return FALSE;
   }
   m_logWriter = writer;
-
-  CString folder = ReadStoredOptions().errorLogPath;
-  if (!IsErrorLogFolder(folder)) folder = m_startDirectory + "\\Logs";
-  VARIANT folderValue = BstrVariant(folder);
-  m_logWriter->SetLogFolder(folderValue);
-  VariantClear(&folderValue);
+  g_logGap.Close();  // a new log writer: what an earlier one refused is not missing from this log
+
+  const CString wanted = ReadStoredOptions().errorLogPath;
+  CString folder = wanted;
+  if (!IsErrorLogFolder(folder)) {
+    folder = m_startDirectory + "\\Logs";
+    // Said only when another folder was asked for: someone will look for the log there.
+    if (!wanted.IsEmpty() && wanted.CompareNoCase(folder.GetString()) != 0)
+      Trace("W", "Log", "the log folder " + wanted + ", as set, is no existing folder: the log goes to " + folder);
+  }
+  ScopedVariant folderValue(folder.GetString());
+  const HRESULT folderResult = m_logWriter->SetLogFolder(folderValue.get());
+  if (FAILED(folderResult))
+    Trace("W", "Log", "the log writer did not take the log folder " + folder + ": " + HResultText(folderResult));
 
   WriteStartupLines();
   return TRUE;
